The ErodeMask tests spend much of their effort on work that cannot change a verdict. The random comparison runs the brute-force reference even when the mask and radius alone already settle the result. The single-hole check on very long images divides by the image sizes for each voxel, and it rebuilds an identical mask when only the radius differs. Please make these tests cheaper while every comparison stays exact and no shape, radius or random mask is dropped. Results that are no longer taken from the reference need a small check against it, including a disc that just reaches the far corner.

The cost of these tests lies in how they obtain their expected values. The random comparison calls korvane_reference::PlainErosion for each mask and radius, and that function scans the whole plane for every voxel, so its cost grows with the square of the voxel count. The single-hole check calls Coordinates for every voxel, which divides by the image sizes each time. Neither cost depends on how fast ErodeMask itself is.

The reference is worth its price only when the answer is open. In three situations it is not. Radius 0 copies the input. A mask whose voxels all have the same value stays as it is: without a false voxel nothing is cleared, and without a true voxel nothing is left to clear. Finally, when the disc around any voxel covers the whole plane, a single false voxel clears everything. In all three situations the expected image follows from a linear pass at most.

Take a 64 x 31 mask with at least one false and one true voxel, and radius 300. Today PlainErosion inspects 1984 voxels for each of 1984 voxels, which is 3,936,256 inspections, and it returns an image with no true voxel. The largest squared distance in that plane is 63² + 30² = 4869, far below 300² = 90000. With the new helper, ExpectedErosion, one search for a differing voxel and one comparison of squares lead to the same all-false image.

The condition for the third situation has to be exact, because a disc includes its rim. The farthest two voxels of a plane are opposite corners, separated by SizeX() - 1 columns and SizeY() - 1 rows. If radius² is at least the sum of those two squares, every voxel reaches every other. If it is smaller, I hand the case to PlainErosion unchanged. Counting the full width and height instead would still be correct, but it would send some settled cases to the slow path.

Overflow deserves a look, since ErodeMask accepts radii up to the largest int. The square of 2147483647 is about 4.6e18, which fits in a signed 64-bit integer, so I widen the radius to std::int64_t before multiplying. The spans are widened as well, and for a one-voxel image both are 0. Such an image is uniform anyway, so it returns before the corner comparison. The helper reads mask[0], so it needs a non-empty mask, and TrialSizes supplies only non-empty shapes.

I considered drawing one mask and sharing its reference result across several radii. That would save more, but the test would see fewer distinct random masks, which weakens it. I also considered a faster reference that stamps a disc around each false voxel. The slow version is valuable precisely because it is obvious, so I prefer to keep it for the open cases and bypass it only where a one-sentence argument gives the result. The draws from the generator stay as they are, because the helper takes no random numbers.

A shortcut in an expected value is itself something that can be wrong, so it needs its own check. I pin it with a 5 x 4 plane that has a hole in its top left corner. The opposite corner is 4 columns and 3 rows away, hence at distance exactly 5, so radius 5 is the first integer radius for which the shortcut applies. I compare ExpectedErosion with PlainErosion for radii 0 to 6 on this mask, on a full mask and on an empty one, which covers all three shortcuts and the fallback.

The same plane gives ErodeMask two drawn answers. At radius 4 the limit is 16, so the voxels at squared distances 17, 20, 18 and 25 stay true: three in the last column and one beside the far corner. At radius 5 the far corner sits on the rim at 25, and the whole plane becomes false. This catches an implementation that treats the rim as outside the disc, and it does not depend on the helper.

In the single-hole check, the loop turns a linear index into coordinates and then recomputes dy * dy for every voxel, although dy is constant along a row. I walk the rows instead. For each row I compute what radius² leaves after dy², and a voxel must stay set exactly when dx² exceeds that remainder. This is the old inequality with dy² moved to the other side, so the verdict is the same for each voxel. Where the disc misses a row, the remainder is negative and each voxel there must stay set, since dx² is never below 0.

For example, on the 3 x 600 image with the hole at column 1, row 300 and radius 254, row 46 has dy = -254. The present condition requires dx² + 64516 > 64516, so the hole's own column must be cleared and its two neighbours must stay. In the new form the remainder is 0 and the condition is dx² > 0, which says the same. Row 45 has the remainder -509, so all three of its voxels must stay set.

Two shapes appear twice, 3 x 600 and 2 x 66000, with nothing but the radius changing between the calls. Passing the radii as a list lets the helper build each mask once. The output stays a fresh Mask for each radius, so ErodeMask still has to size it from nothing every time. Sharing the input is reasonable because ErodeMask takes it by const reference, and the random comparison checks that it is unchanged.

Reading rows through a pointer gives up the index assertion that operator[] makes in checked builds. I therefore assert that the output has the input's sizes before any row is read, so an output of the wrong size becomes a clear failure rather than a stray read. The failure message for wrong voxels keeps its shape and radius. The opening comment also has to say that some random masks are now compared with a known result, since it names only the plain reference today.

@@ -1,12 +1,16 @@
 /*
  * Tests ErodeMask, which clears every set voxel within Euclidean distance radius of a false voxel
  * and treats voxels beyond the border as set. Random masks are compared with the plain reference,
- * single holes with exact discs on very long shapes, and each plane on its own; bad arguments must
- * be refused with exact messages.
+ * or with the known result where mask and radius settle it, single holes with exact discs on very
+ * long shapes, and each plane on its own; bad arguments must be refused with exact messages.
  */
 #include "operations/Erosion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "RasterOperationsSupport.h"
 #include "reference/PlainErosion.h"
@@ -38,6 +42,24 @@
     }
 }
 
+/// What erosion must make of a mask of one plane. The plain version scans the whole plane for every voxel, so it
+/// runs only where the mask and the radius do not settle the result by themselves.
+Mask ExpectedErosion(const Mask& mask, int radius) {
+    // Without a false voxel nothing is cleared, and without a true one nothing is left to clear.
+    const bool isUniform = std::find(mask.begin(), mask.end(), !mask[0]) == mask.end();
+    if (radius == 0 || isUniform) return mask;
+    const auto spanX = static_cast<std::int64_t>(mask.SizeX()) - 1;
+    const auto spanY = static_cast<std::int64_t>(mask.SizeY()) - 1;
+    if (std::int64_t{radius} * radius < spanX * spanX + spanY * spanY) {
+        return korvane_reference::PlainErosion(mask, radius);
+    }
+    // The disc reaches from corner to opposite corner, so any one false voxel clears the plane.
+    Mask cleared;
+    cleared.Resize(mask.SizeX(), mask.SizeY(), 1);
+    cleared.Zero();
+    return cleared;
+}
+
 TEST(ErodeMask, EqualsThePlainVersionAndKeepsItsInput) {
     std::mt19937 random(12);
     for (const auto& [width, height] : TrialSizes()) {
@@ -48,7 +70,7 @@
                 const Mask before(mask);
                 Mask eroded;
                 qvox::ErodeMask(mask, eroded, radius);
-                ASSERT_TRUE(SameVoxels(korvane_reference::PlainErosion(mask, radius), eroded))
+                ASSERT_TRUE(SameVoxels(ExpectedErosion(mask, radius), eroded))
                     << "seed 12, " << width << " x " << height << ", density " << density << ", radius " << radius;
                 // The input must be unchanged after erosion.
                 ASSERT_TRUE(SameVoxels(before, mask));
@@ -58,36 +80,61 @@
     }
 }
 
+TEST(ErodeMask, ClearsThePlaneOnceTheDiscReachesTheFarCorner) {
+    // The hole lies exactly 5 pixels from the opposite corner, since 4² + 3² = 5².
+    const Mask cornerHole = Draw<bool>({".####", "#####", "#####", "#####"});
+    const Mask full = Draw<bool>({"#####", "#####", "#####", "#####"});
+    const Mask cleared = Draw<bool>({".....", ".....", ".....", "....."});
+    for (const Mask& mask : {cornerHole, full, cleared}) {
+        for (int radius = 0; radius <= 6; ++radius) {
+            EXPECT_TRUE(SameVoxels(korvane_reference::PlainErosion(mask, radius), ExpectedErosion(mask, radius)))
+                << radius;
+        }
+    }
+    Mask eroded;
+    qvox::ErodeMask(cornerHole, eroded, 4);
+    EXPECT_TRUE(SameVoxels(Draw<bool>({".....", "....#", "....#", "...##"}), eroded));
+    qvox::ErodeMask(cornerHole, eroded, 5);
+    EXPECT_TRUE(SameVoxels(cleared, eroded));
+}
+
 /// One false voxel: what it clears is the disc itself, which needs no plain version to be known.
-void ExpectDiscCut(std::uint64_t width, std::uint64_t height, std::uint64_t cx, std::uint64_t cy, int radius) {
+/// The mask is built once and eroded with each radius.
+void ExpectDiscCuts(std::uint64_t width, std::uint64_t height, std::uint64_t cx, std::uint64_t cy,
+                    std::initializer_list<int> radii) {
     Mask mask;
     mask.Resize(width, height, 1);
     std::fill(mask.begin(), mask.end(), true);
     mask(cx, cy) = false;
-    Mask eroded;
-    qvox::ErodeMask(mask, eroded, radius);
-    std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < mask.VoxelCount(); ++i) {
-        const auto at = mask.Coordinates(i);
-        const auto dx = static_cast<std::int64_t>(at[0]) - static_cast<std::int64_t>(cx);
-        const auto dy = static_cast<std::int64_t>(at[1]) - static_cast<std::int64_t>(cy);
-        // A voxel stays set exactly when its squared distance from the hole is above radius²;
-        // 64-bit squares keep 66000² ≈ 4.4e9 from overflowing.
-        wrong += eroded[i] != (dx * dx + dy * dy > std::int64_t{radius} * radius) ? 1u : 0u;
+    for (const int radius : radii) {
+        Mask eroded;
+        qvox::ErodeMask(mask, eroded, radius);
+        ASSERT_TRUE(eroded.SameSizes(mask)) << width << " x " << height << ", radius " << radius;
+        std::uint64_t wrong = 0;
+        for (std::uint64_t y = 0; y < height; ++y) {
+            const bool* row = eroded.Row(y);
+            const auto dy = static_cast<std::int64_t>(y) - static_cast<std::int64_t>(cy);
+            // A voxel stays set exactly when its squared distance from the hole is above radius²,
+            // so when dx² is above what dy² leaves of it: less than 0 in rows beyond the disc.
+            // 64-bit squares keep 66000² ≈ 4.4e9 from overflowing.
+            const std::int64_t rest = std::int64_t{radius} * radius - dy * dy;
+            for (std::uint64_t x = 0; x < width; ++x) {
+                const auto dx = static_cast<std::int64_t>(x) - static_cast<std::int64_t>(cx);
+                wrong += row[x] != (dx * dx > rest) ? 1u : 0u;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << width << " x " << height << ", radius " << radius;
     }
-    EXPECT_EQ(wrong, 0u) << width << " x " << height << ", radius " << radius;
 }
 
 TEST(ErodeMask, IsExactOnVeryWideAndVeryTallImages) {
     // Radii in the thousands to 66000, and radii either side of 255 and 65535, on shapes only 2 or
     // 3 voxels across.
-    ExpectDiscCut(5000, 3, 4900, 1, 4500);
-    ExpectDiscCut(70000, 3, 69990, 1, 66000);
-    ExpectDiscCut(3, 70000, 1, 69990, 66000);
-    ExpectDiscCut(3, 600, 1, 300, 254);
-    ExpectDiscCut(3, 600, 1, 300, 255);
-    ExpectDiscCut(2, 66000, 0, 65990, 65534);
-    ExpectDiscCut(2, 66000, 0, 65990, 65535);
+    ExpectDiscCuts(5000, 3, 4900, 1, {4500});
+    ExpectDiscCuts(70000, 3, 69990, 1, {66000});
+    ExpectDiscCuts(3, 70000, 1, 69990, {66000});
+    ExpectDiscCuts(3, 600, 1, 300, {254, 255});
+    ExpectDiscCuts(2, 66000, 0, 65990, {65534, 65535});
 }
 
 TEST(ErodeMask, ErodesEachPlaneByItself) {
